The tests for failed PIX reads say too little about each failure. All the failing texts share one cloud and one error object, and the cloud is compared only after the last of them, so a broken guarantee does not show which text broke it. The place of a bad number is checked for just one window field and one record field. Each failing text should be checked by itself for status, a reason and an unchanged cloud. The reported line and field should be pinned for every window and record position, because users rely on them to find the fault.

The test missing_window_header_or_numbers_are_errors_and_keep_the_cloud runs six failing texts against one PointCloud and one ReadError. The cloud starts with the point (9, 9, 9), and EXPECT_EQ(cloud, before) stands once, after the sixth read. If any read clears the cloud or appends to it, that comparison probably still fails, but the failure message names no text. I then have to step through six calls to find the one that broke the guarantee.

The shared error has a related weakness. Two of the reads, the empty text and the one that stops at "W 0 0", check only Status::error. A reader that returned the error status without writing a reason would pass both, and the variable would still hold the reason of an earlier read. The header of the reader promises a reason with the error, so I want each failure to prove that it supplied its own.

The larger gap is the place of a bad number. The present lines check two: the window text "W 0 x 4 4 L 1" must give line 2, field 3, and the record "200 Q 5 E" on line 6 must give field 2. In both, the bad token is the second number of its group. The first, third and fourth window numbers are untested, and so are the x and z of a record.

Those two cases also let some plausible mistakes through. Suppose a reader counted fields from the start of the record instead of the start of the line. For "200 Q 5 E" at the beginning of line 6 both counts give 2, so the present check passes. With "200 200 40 200 Q 5 E" on one line, the bad token is the fifth field of the line but the second of its record. There the right answer is 5, and the mistaken reader would say 2.

The line number has the same blind spot, because no failing record spans more than one line. make_pix puts three lines before the records, so the records begin on line 4. For "200\n200\nQ" the bad token is therefore on line 6, field 1. A reader that took the line from the first token of the record would say 4. Nothing in the present lines would notice, while a user would be sent to a perfectly good number.

I put the common part of a failing read into a counterpart of read_ok. read_fails builds its own cloud with one point, calls read_pix_points with a fresh ReadError, expects Status::error, a non-empty reason and an unchanged cloud, and returns the error. Each of the three checks streams the text, so a failure names its input. The other obvious way is to repeat EXPECT_EQ(cloud, before) after every call in the existing test. That would locate a changed cloud, but it would keep the shared error and add a line that somebody can forget with the next case.

For the places I want the line and the field compared together. Two separate expectations per text need a named error object each time, which makes a table of positions hard to read. A std::pair of the two numbers, returned by failed_at, lets each case sit on one or two source lines, and GoogleTest prints both halves of a pair when they differ. This needs the <utility> header. failed_at goes through read_fails, so every position case also checks the reason and the cloud.

The existing test keeps its cases for a missing window, a missing line header and missing window numbers. I add one more: "P W 0 0 400 400 L 1 200 200 40 E". Its "W" is token 2, and the window is searched from token 8 on, so the reader must report that no window exists and the reason must mention "W". The read of a valid file with a "W" in its header does not cover this, because a second, real window follows there.

The bad-number cases move to a test of their own, since they are about places. The four window texts put x at fields 2 to 5 of line 2. The three record texts put Q at fields 1 to 3 of line 6, after two good records. Those good records matter, because a reader that adds points directly to the caller's cloud has already changed it by then. The old expectations remain among them: line 2 with field 3, line 6 with field 2, and the reason that contains "Q".

The opposite boundary deserves a check as well. The records end at the first field starting with "E", so in "200 200 40 E 1 Q 3" the Q is not a record field and must not cause an error. The read gives the single point (0, 0, 1). Without this case, a reader that validated the whole text before looking for the end would satisfy all the stricter error checks and still refuse good files.

I stay within what the header of the reader states. It says that a record cut short by the end of the text is left out, but it does not say what happens when such a record also holds a bad number, so I write no expectation for that. I also leave the line and field of a missing "W" or "L" alone, because the documentation does not say which place belongs to something that is absent. The comment at the top of the file currently promises line and field for those too, so I reword it to tie the place to bad numbers.

@@ -2,12 +2,14 @@
  * Checks find_token and read_pix_points. Points are measured from the centre of the W window and
  * scaled by 0.025. Each record kind uses a fixed number of tokens; S and E records are recognised
  * by their first character. Files without an E or with a cut record still read. A missing W or L,
- * or a bad number, is an error that reports line and field and leaves the cloud as it was.
+ * or a bad number, is an error that gives a reason and leaves the cloud as it was. A bad number
+ * is reported at its own line and field.
  */
 #include "formats/pix_points.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "support/format_files.h"
@@ -25,6 +27,29 @@
     EXPECT_EQ(read_pix_points(text, cloud, error), Status::ok) << error.reason;
     EXPECT_EQ(cloud.label.size(), cloud.xyz.size());
     return cloud;
+}
+
+// Every failing text gets a fresh error and a cloud that already holds a point, so each failure
+// shows its own reason and that it left the cloud unchanged.
+ReadError read_fails(std::string_view text)
+{
+    PointCloud cloud;
+    cloud.add({9, 9, 9});
+    const PointCloud before = cloud;
+    ReadError error;
+    EXPECT_EQ(read_pix_points(text, cloud, error), Status::error) << text;
+    EXPECT_FALSE(error.reason.empty()) << text;
+    EXPECT_EQ(cloud, before) << text;
+    return error;
+}
+
+// Line and field that a failed read reports.
+using Place = std::pair<std::size_t, std::size_t>;
+
+Place failed_at(std::string_view text)
+{
+    const ReadError error = read_fails(text);
+    return {error.line, error.field};
 }
 
 // Positions are one-based, and the result is the position after the key, or 0. W at 2 gives 3 from
@@ -63,6 +88,8 @@
               (std::vector<Vec3>{{0, 0, 1}, {1, 0, 0.1}}));
     EXPECT_EQ(read_ok(make_pix("Sep,200,200,40,End,200,200,40")).size(), 1U)
         << "only the first character of S and E records is looked at";
+    // Q is a bad number in a record, but after the end it is not read.
+    EXPECT_EQ(read_ok(make_pix("200 200 40 E 1 Q 3")).xyz, (std::vector<Vec3>{{0, 0, 1}}));
     // The window 0..2 centres on (1, 1), so "1 1 4" gives (0, 0, 0.1).
     EXPECT_EQ(read_ok("h h h h h h h W 0 0 2 2 L A 1 1 4 E").xyz, (std::vector<Vec3>{{0, 0, 0.1}}))
         << "the token after L is skipped even when it looks like a record";
@@ -80,28 +107,34 @@
 
 TEST(read_pix_points, missing_window_header_or_numbers_are_errors_and_keep_the_cloud)
 {
-    PointCloud cloud;
-    // The cloud holds a point first, so the last check shows that each failed read leaves it
-    // unchanged.
-    cloud.add({9, 9, 9});
-    const PointCloud before = cloud;
-    ReadError error;
-    EXPECT_EQ(read_pix_points("PIX 1 2 3 4 5 6 L 1 200 200 40 E", cloud, error), Status::error);
+    ReadError error = read_fails("PIX 1 2 3 4 5 6 L 1 200 200 40 E");
     EXPECT_NE(error.reason.find("W"), std::string::npos) << error.reason;
-    EXPECT_EQ(read_pix_points("", cloud, error), Status::error);
-    EXPECT_EQ(read_pix_points("PIX 1 2 3 4 5 6 W 0 0 400 400 200 200 40 E", cloud, error),
-              Status::error);
+    // The only "W" is token 2, which is header.
+    error = read_fails("P W 0 0 400 400 L 1 200 200 40 E");
+    EXPECT_NE(error.reason.find("W"), std::string::npos) << error.reason;
+    read_fails("");
+    error = read_fails("PIX 1 2 3 4 5 6 W 0 0 400 400 200 200 40 E");
     EXPECT_NE(error.reason.find("L"), std::string::npos) << error.reason;
-    EXPECT_EQ(read_pix_points("PIX 1 2 3 4 5 6 W 0 0", cloud, error), Status::error);
-    EXPECT_EQ(read_pix_points("PIX 1 2 3 4 5 6\nW 0 x 4 4 L 1", cloud, error), Status::error);
-    EXPECT_EQ(error.line, 2U);
-    EXPECT_EQ(error.field, 3U);
-    EXPECT_EQ(read_pix_points(make_pix("200 200 40\n1 2 3\n200 Q 5 E"), cloud, error),
-              Status::error);
-    EXPECT_EQ(error.line, 6U);
-    EXPECT_EQ(error.field, 2U);
-    EXPECT_NE(error.reason.find("Q"), std::string::npos);
-    EXPECT_EQ(cloud, before);
+    read_fails("PIX 1 2 3 4 5 6 W 0 0");
+}
+
+TEST(read_pix_points, a_bad_number_is_reported_at_its_own_line_and_field)
+{
+    // The four window numbers are fields 2 to 5 of their line, after the "W".
+    EXPECT_EQ(failed_at("PIX 1 2 3 4 5 6\nW x 0 4 4 L 1"), (Place{2U, 2U}));
+    EXPECT_EQ(failed_at("PIX 1 2 3 4 5 6\nW 0 x 4 4 L 1"), (Place{2U, 3U}));
+    EXPECT_EQ(failed_at("PIX 1 2 3 4 5 6\nW 0 0 x 4 L 1"), (Place{2U, 4U}));
+    EXPECT_EQ(failed_at("PIX 1 2 3 4 5 6\nW 0 0 4 x L 1"), (Place{2U, 5U}));
+    // make_pix starts the records on line 4; two good records come before the bad one.
+    EXPECT_EQ(failed_at(make_pix("200 200 40\n1 2 3\nQ 200 5 E")), (Place{6U, 1U}));
+    EXPECT_EQ(failed_at(make_pix("200 200 40\n1 2 3\n200 Q 5 E")), (Place{6U, 2U}));
+    EXPECT_EQ(failed_at(make_pix("200 200 40\n1 2 3\n200 200 Q E")), (Place{6U, 3U}));
+    EXPECT_EQ(failed_at(make_pix("200 200 40 200 Q 5 E")), (Place{4U, 5U}))
+        << "fields count from the start of the line, not of the record";
+    EXPECT_EQ(failed_at(make_pix("200\n200\nQ")), (Place{6U, 1U}))
+        << "the line is that of the bad field, not of the record's first";
+    const ReadError error = read_fails(make_pix("200 200 40\n1 2 3\n200 Q 5 E"));
+    EXPECT_NE(error.reason.find("Q"), std::string::npos) << error.reason;
 }
 
 }  // namespace
